When the service address has no https or http scheme, has an unknown one, is malformed or lacks a host, the refusal gives one identical sentence. It should also say which of these is wrong, so whoever set the address can correct it. Which addresses are accepted must not change.

The first test in isAcceptable joins three different failures: the QUrl is invalid, its host is empty, or its scheme is neither https nor http. Each ends in "it is not an https address with a host name". That text is meant for the person who set the address, since check() hands it over at start-up. For some mistakes it is misleading. "https://localhost:80a" visibly has https and a host name, and the real fault, the port, is not mentioned.

I want a small helper that looks at the same conditions one by one and returns a short description of the first that fails, or an empty string. isAcceptable then puts that description in parentheses after the existing sentence. Keeping the sentence means that anything matching on it as a substring still works, and the refusal still says what is expected. QUrl::errorString() is the obvious alternative, but it says nothing about a valid URL with the wrong scheme, and it probably repeats the source text, which would clutter the message.

The order of the conditions matters. "localhost:8080" parses as a URL whose scheme is "localhost", so its host is empty too; reporting a missing host would confuse someone who typed one. With the scheme examined first, the present "it is not an https address with a host name" gains "(it begins with "localhost:")". "127.0.0.1:8080" has no usable scheme and is also invalid, so it gets "(it does not begin with https://)". Validity comes before the host, because a host name that fails to parse can leave host() empty. "https://localhost:80a" therefore gets "(its host name, port or another part is malformed)", and "https://" gets "(it names no host)".

The helper refuses exactly when the joined condition does, so the accepted set stays the same, and the later checks for user name, query, fragment and plain http keep their texts. Tests should pin one address for each of the four descriptions, plus the "localhost:8080" case for the order, and confirm that https with a host and http to loopback still pass. An exact comparison with the old sentence would need updating, so that has to be checked.

@@ -22,6 +22,21 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Which part keeps `url` from being https or http with a host; empty when none does. The scheme
+// goes first because "localhost:8080" parses as the scheme "localhost" without a host.
+QString addressProblem(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it does not begin with https://");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("it begins with \"%1:\"").arg(scheme);
+    if (!url.isValid())
+        return QStringLiteral("its host name, port or another part is malformed");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
 // Returns false so that callers can write `return refuse(...)`.
 bool refuse(QString* error, const QString& why) {
     if (error)
@@ -33,9 +48,10 @@
 
 bool isAcceptable(const QUrl& url, QString* error) {
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return refuse(error, QStringLiteral("it is not an https address with a host name"));
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty())
+        return refuse(error, QStringLiteral("it is not an https address with a host name (%1)")
+                                 .arg(problem));
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return refuse(error, QStringLiteral("it must not carry a user name, query or fragment"));
     // Credentials never travel in the clear beyond this machine.
